PgBinaryRows::text() is only right for columns that the server sends as text. For a smallint, integer, bigint or numeric column it decodes the binary bytes as UTF-8, so the caller gets control characters instead of the number. It should return the number as the server writes it in text form: plain digits for the integer types, and for numeric the exact decimal with its display scale (1234.50, not 1234.5), as well as NaN, Infinity and -Infinity. A caller that shows or compares an amount then needs neither a cast in the SQL nor a detour through double. NULL stays a null QString, and text columns read as they do today.

In text(), the value comes from utf8() as a byte view. A null view becomes a null QString, an empty one becomes an empty string, and anything else goes to storedText. The column's type plays no part. That suits a text column, whose binary form is its own characters. An integer or a numeric arrives in the engine's binary layout, though, and decoding that layout as UTF-8 yields a string that has nothing to do with the number. Nothing fails either, so the caller gets a wrong string without any sign of it.

An int4 column holding 42 shows this. Its four bytes are 00 00 00 2A, so text() today returns three NUL characters followed by an asterisk. A numeric 1234.50 is worse: it has two base-10000 digits, weight 0, sign 0 and display scale 2, followed by the digits 1234 and 5000. Those twelve bytes are mostly control characters, and the 0xD2 and 0x88 among them are not valid UTF-8 where they stand. With the type taken into account, the first value reads "42" and the second "1234.50".

For the integer types the class already has integer(), which decodes by column type, so text() can hand its result to QString::number. For numeric the tempting shortcut is to format the double that numericValue returns. I reject it because a double carries no display scale, so 1234.50 would come out as 1234.5 or with a guessed number of decimals, and a numeric with more digits than a double holds would be rounded. The binary form contains the exact digits and the scale, so I build the text directly from them in a separate numericText helper beside numericValue.

The helper looks up the base-10000 digit for a given power and takes zero where the value stores none, because the engine leaves out zero digits at either end. The highest digit is written without padding and each lower one with four places. Decimals are collected in groups of four until the display scale is covered, and then cut to that scale. With scale 0 there is no decimal point at all.

Values with omitted digits are where this could go wrong. The numeric 120000.00 stores one digit, 12, with weight 1; the missing digit of power 0 becomes "0000" and the result is "120000.00". The numeric -0.0005 has weight -1, so no digit exists for power 0. The whole part is then "0", the first decimal group is "0005", and the result is "-0.0005". A zero with scale 2 has no digits at all and gives "0.00".

The sign field also encodes the special values. numericValue compares it with the bare numbers 0xC000, 0xD000, 0xF000 and 0x4000, and the new helper needs the same four. I give them names next to the type numbers and use these in both functions, so that the two readings cannot drift apart; the values are the same, so numericValue returns what it does now. NaN and the infinities are spelt as the engine spells them. For a value shorter than its digit count promises, numericValue returns 0, and numericText returns "0" to agree with it.

The switch in text() comes after the null check, so NULL is still a null QString for the number columns too. Any type other than the three integer types and numeric falls through to the existing return statement, which keeps storedText and the empty string for text columns. I leave utf8() as the raw view, because tid() probably depends on it for addresses that arrive as text. The cost procedures bind row addresses and arrays of doubles, and they most likely read their amounts as doubles, so I expect no caller to rely on the present output for a number column.

A test should select literals with explicit types and compare text() with the same expression cast to text by the server. Worth pinning down are a negative smallint, the largest bigint, 1234.50, 120000.00, -0.0005, 0.00, a numeric with more than seventeen significant digits, NaN, and a NULL numeric that must give a null QString. Infinite numerics need a server version that has them. An ordinary and an empty text value belong in the same test, to show that the existing path is untouched.

@@ -21,6 +21,10 @@
 // Type numbers of the engine's built-in types (pg_type.oid; fixed).
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kTid = 27, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 constexpr Oid kTidArray = 1010, kFloat8Array = 1022;
+
+// The sign field of a numeric in binary form (0: positive).
+constexpr quint16 kNumericNegative = 0x4000, kNumericNaN = 0xC000;
+constexpr quint16 kNumericInfinity = 0xD000, kNumericMinusInfinity = 0xF000;
 
 // The binary form of a one-dimensional array without NULLs: dimensions,
 // flags, element type, length and lower bound, then each element as its
@@ -62,15 +66,15 @@
     const int count = fromBigEndian<qint16>(p);
     const int weight = fromBigEndian<qint16>(p + 2);
     const quint16 sign = fromBigEndian<quint16>(p + 4);
-    if (sign == 0xC000)
+    if (sign == kNumericNaN)
         return std::numeric_limits<double>::quiet_NaN();
-    if (sign == 0xD000)
+    if (sign == kNumericInfinity)
         return std::numeric_limits<double>::infinity();
-    if (sign == 0xF000)
+    if (sign == kNumericMinusInfinity)
         return -std::numeric_limits<double>::infinity();
     if (length < 8 + 2 * count)
         return 0;
-    const bool negative = sign == 0x4000;
+    const bool negative = sign == kNumericNegative;
     // Ten-thousandths: the digit of weight w counts 10000^(w + 1) of them.
     if (count > 0 && weight <= 2 && weight - count + 1 >= -1) {
         qint64 units = 0;
@@ -88,6 +92,40 @@
         text += QByteArray::number(fromBigEndian<qint16>(p + 8 + 2 * i)).rightJustified(i ? 4 : 1, '0');
     text += 'e' + QByteArray::number(4 * (weight - count + 1));
     return std::strtod(text.constData(), nullptr);
+}
+
+// The same numeric as the decimal text the server writes: every digit
+// exact, with as many decimals as its display scale says.
+QByteArray numericText(const char *p, int length)
+{
+    if (length < 8 || length < 8 + 2 * fromBigEndian<qint16>(p))
+        return "0";
+    const int count = fromBigEndian<qint16>(p);
+    const int weight = fromBigEndian<qint16>(p + 2);
+    const quint16 sign = fromBigEndian<quint16>(p + 4);
+    const int scale = fromBigEndian<quint16>(p + 6);
+    if (sign == kNumericNaN)
+        return "NaN";
+    if (sign == kNumericInfinity)
+        return "Infinity";
+    if (sign == kNumericMinusInfinity)
+        return "-Infinity";
+    // The digit of 10000^w; zeros at either end are not sent.
+    const auto digit = [&](int w) {
+        const int i = weight - w;
+        return QByteArray::number(i >= 0 && i < count ? int(fromBigEndian<qint16>(p + 8 + 2 * i)) : 0);
+    };
+    QByteArray text = sign == kNumericNegative ? QByteArray("-") : QByteArray();
+    text += digit(std::max(weight, 0));
+    for (int w = weight - 1; w >= 0; --w)
+        text += digit(w).rightJustified(4, '0');
+    if (scale > 0) {
+        QByteArray decimals;
+        for (int w = -1; decimals.size() < scale; --w)
+            decimals += digit(w).rightJustified(4, '0');
+        text += '.' + decimals.left(scale);
+    }
+    return text;
 }
 
 }  // namespace
@@ -231,6 +269,17 @@
     const QByteArrayView v = utf8(row, column);
     if (v.isNull())
         return QString();
+    // Numbers come in their binary form: written out as the server would.
+    switch (m_types[size_t(column)]) {
+    case kInt8:
+    case kInt4:
+    case kInt2:
+        return QString::number(integer(row, column));
+    case kNumeric:
+        return QString::fromLatin1(numericText(v.data(), int(v.size())));
+    default:
+        break;
+    }
     return v.isEmpty() ? QStringLiteral("") : storedText(v);
 }
 
